The browse grid ignores the horizontal wheel: tilting it moves nothing, so a wide table can only be moved sideways with the keys or the scroll bar. Tilting the wheel should move one column per full notch in the direction of the tilt. For mice without tilt, turning the wheel with Shift held should do the same, down for right and up for left, instead of moving rows.

`wheelEvent` takes only the vertical part of the wheel delta, `event->angleDelta().y() / 120`, and passes it to `core_->Wheel` together with the middle-button state. A tilt arrives in the x part, which is never read. For a tilt to the right with a delta of (-120, 0), `notches` is 0, so the core is asked to move by zero. The modifiers are not read either, so a turn with Shift held acts as an ordinary turn: a delta of (0, -240) gives `notches` of -2, whether or not Shift is down.

I want the choice of axis in a small function beside `Rgb`, which returns a signed column count, positive to the right. Qt reports a scroll to the right as a negative x, and a turn towards the user as a negative y, so both cases need the sign flipped. With the new lines, (-120, 0) gives 1 and calls `GoRight` once, while (0, -240) with Shift gives 2 and calls it twice. A delta of (120, 0) gives -1 and calls `GoLeft` once. A plain (0, -240) gives 0 columns and still reaches `Wheel(-2, middle)`.

For the move itself I use `GoLeft` and `GoRight`, once per notch. `HThumb` would take a target column directly, but then I would have to compute that target from the scroll position and decide what happens past either end. The single-column moves presumably handle the edges already, since the arrow keys rely on them. All the steps go inside one `RunCommand`, because a wheel turn is one user action and the row movement is already wrapped that way.

Touchpads can report both axes in one event, so the larger one decides. If x is strictly larger in absolute value, the event belongs to columns; on a tie it stays with rows unless Shift is held. A mostly horizontal event whose y also reaches a full notch therefore stops moving rows, which is the sensible reading of such a gesture. Deltas below 120 still give nothing on either axis. A zero column count can safely fall through to the row code: when x is the larger part and below a notch, y is below a notch as well, and with Shift both counts come from the same y. So a small sideways movement cannot turn into a row movement. Keeping fractions between events would be a separate matter, and it would need state that the handler does not hold today.

The middle button keeps its meaning for rows only; a column move goes one column per notch whether or not it is held. A test should send wheel events to the viewport of a grid with several columns and check the core's column after (-120, 0), (120, 0), and (0, -240) with Shift, starting away from the edges. It should also pin down that the Shift turn leaves the row alone, that the same turn without Shift still moves rows, and that (-60, 0) changes neither.

@@ -27,6 +27,16 @@
 
 // Unpacks 0xRRGGBB: 0x8080FF gives red 128, green 128, blue 255.
 QColor Rgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The columns a wheel event moves, positive to the right; 0 leaves the event to the rows. A tilt
+// counts when it is larger than the turn, and a turn counts when Shift is held. Qt gives negative
+// deltas for right and for down, so a tilt of -120 gives 1 and a Shift turn of -240 gives 2.
+int ColumnNotches(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (std::abs(delta.x()) > std::abs(delta.y())) return -delta.x() / 120;
+  if (event.modifiers() & Qt::ShiftModifier) return -delta.y() / 120;
+  return 0;
+}
 
 }  // namespace
 
@@ -476,6 +486,20 @@
   // One notch is 120: a delta of 240 gives 2, and any delta under 120 gives 0.
   const int notches = event->angleDelta().y() / 120;
   const bool middle = event->buttons() & Qt::MiddleButton;
+  // A tilt, or a turn with Shift held, moves one column per notch. The middle button has no
+  // meaning there.
+  if (const int columns = ColumnNotches(*event); columns != 0) {
+    RunCommand([&] {
+      for (int i = 0; i < std::abs(columns); ++i) {
+        if (columns > 0) {
+          core_->GoRight();
+        } else {
+          core_->GoLeft();
+        }
+      }
+    });
+    return;
+  }
   RunCommand([&] { core_->Wheel(notches, middle); });
 }
 
